In AutoAdvanceButton, the choices that make up the on look and the off look are mixed together through paintButton. The toggle state is tested again for the body, the outline, the dot and the label, and three more times for hover and press. To see what the button looks like in one state, or to retune it, a maintainer has to collect values from all of those branches. Each state's colours and outline width should be readable together in one place, with the painting steps free of that choice. The button must look exactly as it does now in every state.

paintButton reads getToggleState() once into on, but then tests on seven times. One test picks the base body colour, three sit in the chain for press and hover, one selects the outline, one selects the dot and one picks the label colour. Nothing is wrong with the result on screen. The trouble is that the two looks of this button exist only as halves of separate branches, spread between the drawing calls.

The press and hover chain is the hardest part to read. Its conditions are on && shouldDrawButtonAsDown, then ! on && shouldDrawButtonAsDown, then ! on && shouldDrawButtonAsHighlighted. The fourth combination, on and highlighted, has no branch, so a comment has to explain that only the off state reacts to hover. The outline has a related problem: both branches make the same two calls, and only the colour and the thickness differ, 1.1f against 1.0f. That small difference is easy to miss when the calls are written out twice.

What varies is really a small record per toggle state: three body colours, an outline colour, a dot colour, a label colour and an outline thickness. I therefore put those seven values in a struct, StateLook, and let one function, getStateLook, return the record for on or for off. Both are local to this source file in an anonymous namespace, so the class declaration stays as it is. paintButton asks for the record once, right after reading the toggle state, and afterwards tests on only to decide how to draw the dot.

I considered one small function per part instead, for example one for the body and one for the label. That would shorten paintButton, but each function would test on again, and the on look would still be spread over several places. Two constant StateLook objects at namespace scope would look tidier than a function, but they are not safe. The theme builds its colours when the module loads and says that no other static initialiser may read them. Building the record during painting respects that rule, and a comment above the function records the reason. The cost is a handful of colour interpolations per repaint, including body variants that the current frame may not use, which is negligible next to the drawing itself.

With the record in place, the body choice becomes a plain precedence: pressed first, then highlighted, then the base colour. That is the order the present chain has for the off state, where the press test comes before the hover test. For the on state, the missing hover branch becomes an explicit value: highlightedBody is the same colour as body. The comment about hover moves next to those values, because that is where the behaviour is now decided.

Take a button that is on, enabled and hovered but not pressed. Today the body starts as surface0 interpolated with surface2 at 0.28f, none of the three conditions holds, and that colour is painted. With the record, highlightedBody is selected, and it holds the same interpolation, so the fill is identical. If the same button is pressed, today's first condition applies body.darker (0.08f). The new pressedBody is computed by the same call on the same colour.

Now take a button that is off and both highlighted and pressed. Today the second condition wins and the body becomes surface2, which is 0xff585b70. The new expression tests shouldDrawButtonAsDown first and selects pressedBody, which is also surface2 for the off state. The outline is surface2 with alpha 0.7f and thickness 1.0f in both versions. If the button is disabled as well, the multiplication by 0.48f still runs after the body has been chosen, so it acts on the same input colour as before.

I leave the disabled handling in paintButton on purpose. The factors 0.48f for the body and 0.45f for the label do not depend on the toggle state, so putting them in StateLook would only duplicate them. The dot also keeps one test of on, because it differs in kind as well as in colour: it is a filled ellipse when on and a one-pixel ring when off. A flag in the record for that would merely repeat the toggle state under another name. The colour, however, can be set once before the branch. The using directive for TessaryTheme moves into getStateLook, since paintButton no longer names any theme colour.

The main risk is a swapped value, because the records are filled by position and six of the seven members have the same type. I keep the three body colours first and in the order base, highlighted, pressed, and I place the float last. A slip between two colours would still compile, so the values need a careful comparison with the current branches.

The existing test calls paintButton directly with highlighted and down flags, and that signature does not change. A useful test paints into an image for both toggle states with those flags and samples a body pixel away from the dot and the label. It should pin that hover changes nothing when the button is on, that press wins over hover when it is off, and that a disabled body is more transparent. Sampling the centre of the dot would also pin the filled and ring variants.

@@ -11,6 +11,38 @@
 namespace Tessary::EditorWidgets
 {
 
+namespace
+{
+
+/** The colours and the outline width that the button takes in one toggle state. */
+struct StateLook
+{
+    juce::Colour body, highlightedBody, pressedBody, outline, indicator, label;
+    float outlineThickness;
+};
+
+// Called on every repaint, because no static initialiser may read the theme's colours.
+StateLook getStateLook (bool on)
+{
+    using namespace TessaryTheme;
+
+    if (on)
+    {
+        // When on, hovering leaves the body as it is and pressing only darkens it a little.
+        const auto body = Mocha::surface0.interpolatedWith (Mocha::surface2, 0.28f);
+        return { body, body, body.darker (0.08f),
+                 Mocha::teal.withAlpha (0.74f), Mocha::teal,
+                 Mocha::teal.interpolatedWith (Mocha::text, 0.52f), 1.1f };
+    }
+
+    return { Mocha::surface0.interpolatedWith (Mocha::teal, 0.06f),
+             Mocha::surface1.interpolatedWith (Mocha::teal, 0.10f), Mocha::surface2,
+             Mocha::surface2.withAlpha (0.7f), Mocha::subtext0.withAlpha (0.6f),
+             Mocha::subtext0.interpolatedWith (Mocha::teal, 0.40f), 1.0f };
+}
+
+} // namespace
+
 AutoAdvanceButton::AutoAdvanceButton()
     : juce::TextButton ("Auto-Advance")
 {
@@ -20,9 +52,8 @@
 
 void AutoAdvanceButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    using namespace TessaryTheme;
-
     const auto on = getToggleState();
+    const auto look = getStateLook (on);
     const auto enabled = isEnabled();
     // Inset by half a pixel so that the one-pixel outline falls on pixel centres; jmax keeps a
     // zero-sized button from giving a negative size.
@@ -31,17 +62,9 @@
                                        juce::jmax (0.0f, (float) getHeight() - 1.0f));
     const auto centreY = area.getCentreY();
 
-    auto body = on ? Mocha::surface0.interpolatedWith (Mocha::surface2, 0.28f)
-                   : Mocha::surface0.interpolatedWith (Mocha::teal, 0.06f);
-
-    // Only the off state changes colour on hover; when on, pressing only darkens the body a
-    // little.
-    if (on && shouldDrawButtonAsDown)
-        body = body.darker (0.08f);
-    else if (! on && shouldDrawButtonAsDown)
-        body = Mocha::surface2;
-    else if (! on && shouldDrawButtonAsHighlighted)
-        body = Mocha::surface1.interpolatedWith (Mocha::teal, 0.10f);
+    auto body = shouldDrawButtonAsDown        ? look.pressedBody
+              : shouldDrawButtonAsHighlighted ? look.highlightedBody
+                                              : look.body;
 
     if (! enabled)
         body = body.withMultipliedAlpha (0.48f);
@@ -49,33 +72,20 @@
     g.setColour (body);
     g.fillRoundedRectangle (area, 6.0f);
 
-    if (on)
-    {
-        g.setColour (Mocha::teal.withAlpha (0.74f));
-        g.drawRoundedRectangle (area, 6.0f, 1.1f);
-    }
-    else
-    {
-        g.setColour (Mocha::surface2.withAlpha (0.7f));
-        g.drawRoundedRectangle (area, 6.0f, 1.0f);
-    }
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (area, 6.0f, look.outlineThickness);
 
     // The dot is 8 pixels square, 10 pixels from the left edge and centred vertically on the body.
     const juce::Rectangle<float> indicator (10.0f, centreY - 4.0f, 8.0f, 8.0f);
 
+    g.setColour (look.indicator);
+
     if (on)
-    {
-        g.setColour (Mocha::teal);
         g.fillEllipse (indicator);
-    }
     else
-    {
-        g.setColour (Mocha::subtext0.withAlpha (0.6f));
         g.drawEllipse (indicator, 1.0f);
-    }
 
-    auto label = on ? Mocha::teal.interpolatedWith (Mocha::text, 0.52f)
-                    : Mocha::subtext0.interpolatedWith (Mocha::teal, 0.40f);
+    auto label = look.label;
 
     if (! enabled)
         label = label.withMultipliedAlpha (0.45f);
